When the tasks page benchmark waits in vain, its output says too little. A page that has not finished loading is measured without a word, and a completed-task run says only that the change did not show. Both should say what was missing, and the failed run should end there.

There are two waits here whose failure is hard to read. `LoadedPage` calls `bench::waitFor` until four providers have stopped loading, but drops the returned bool. That helper returns false after two minutes, so a stuck provider leads straight into the `processEvents` rounds and the heap figure, as if the page were ready. In the completed-task loop the result is checked, but the wait joins two conditions, a changed `count->text()` and a paint newer than `paintsAtChange`, and the error text does not say which one failed.

In the constructor I keep the result and, on failure, print a `qWarning` with the number of tasks and the loading state of each provider. The constructor has no `benchmark::State`, so `SkipWithError` is not available there, and passing a state in would change how the benchmarks build their page. A warning goes through Qt's message handler, which by default probably writes to stderr and so stays out of results written to stdout. If only the categories hang at 10,000 tasks, there is no output today; the new text names 10000 and shows 1 for categories and 0 for the other three.

In the loop I extend the `SkipWithError` text with the status that was requested, the count before and now, and whether the list was painted since its rows last changed. Suppose the count stays at "5", `painted.paints()` is 3 and `paintsAtChange` is 2. Today the message is just "the page did not show the change". The new one shows "5" on both sides and says the list was painted, which points to the count. No events run between the last check and the message, so the values reported are the ones that failed the wait.

The loop also needs a `break`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the remaining iterations could each wait two minutes more. The counters after the loop do not depend on the iteration count, so leaving early is safe for them. The conditions for success stay the same in both waits. The failure paths are best checked by hand, with a wait condition temporarily forced to false.

@@ -123,11 +123,17 @@
         page = std::make_unique<TasksPage>(*container);
         page->resize(1400, 900);
         page->show();
-        bench::waitFor([&] {
+        const bool allLoaded = bench::waitFor([&] {
             return !container->read(taskWorkspaceViewProvider).isLoading() && !container->read(categoriesProvider).isLoading()
                    && !container->read(taskTimeTotalsProvider).isLoading()
                    && !container->read(creatorPlatformsProvider).isLoading();
         });
+        if (!allLoaded)
+            qWarning("the page over %d tasks did not load, its figures do not count; still loading (1) or not (0): "
+                     "tasks %d, categories %d, time totals %d, platforms %d",
+                     tasks, container->read(taskWorkspaceViewProvider).isLoading(),
+                     container->read(categoriesProvider).isLoading(), container->read(taskTimeTotalsProvider).isLoading(),
+                     container->read(creatorPlatformsProvider).isLoading());
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
         heapBytes = heapInUse() - heapBefore;
@@ -225,8 +231,15 @@
         commands->setStatus(1, complete ? TaskStatus::completed : TaskStatus::active);
         if (reload)
             loaded.container->invalidate(workspaceTasksProvider);
-        if (!bench::waitFor([&] { return count->text() != before && painted.paints() > paintsAtChange; }))
-            state.SkipWithError("the page did not show the change");
+        if (!bench::waitFor([&] { return count->text() != before && painted.paints() > paintsAtChange; })) {
+            const QString failure =
+                QStringLiteral("the page did not show the change to %1: the count read \"%2\" before and reads \"%3\" "
+                               "now, the list was %4 since its rows last changed")
+                    .arg(complete ? QStringLiteral("completed") : QStringLiteral("active"), before, count->text(),
+                         painted.paints() > paintsAtChange ? QStringLiteral("painted") : QStringLiteral("not painted"));
+            state.SkipWithError(qUtf8Printable(failure));
+            break; // the loop does not end by itself, and every further wait could take as long
+        }
         complete = !complete;
     }
     state.counters["heap_kb_per_task"] = double(loaded.heapBytes) / 1024.0 / tasks;
